Calculators share one set of reference instances, but destroying any calculator frees that set, so another calculator still alive can no longer use any reference. Likewise, a class registered while a calculator exists stays unavailable until the next calculator is constructed.

Several calculators should be able to overlap in any order, each keeping every registered reference for its whole lifetime, including classes registered meanwhile. If creating an instance fails during registration, the registry should stay as it was. If it fails while a calculator is being constructed and no other calculator is alive, no instances should be left behind.

The registry holds one instance per registered class, and calculators borrow those instances. Today CreateInstances fills every entry that has no instance, and FreeInstances resets the instance of every entry without any condition. Nothing records how many calculators are relying on them. That works only while calculators live strictly one after another.

Take two calculators, a and b, constructed in that order. The constructor of b finds both built-in entries filled and creates nothing. When b is destroyed, FreeInstances resets both entries although a is still alive. If a is then asked for HeightSDS of "se.xxxx.birth" with age 238 and value 45, IndexOfName skips entries without an instance, so the lookup raises EAuxRefList for a name that is registered. With the new lines, the count goes from 2 to 1 when b is destroyed, FreeInstances returns early, and a still finds the reference at number 1.

This overlap is not exotic. Pages calculate through a calculator, and the GUI test for one of them asks its own calculator for the same values in order to compare them with the page. Whether those two really overlap depends on how long the page keeps its calculator, which I would still have to check. Either way, whether a calculator works should not depend on what another part of the program constructs and destroys.

The second gap is in RegisterAuxRef. It always inserts the new entry with a null instance, and its comment says the instance stays empty until CreateInstances runs. Suppose a calculator is alive over the two built-in references and the class TAuxAOther, whose reference is named "other", is registered. The entry goes in at position 0, but IndexOfName("other") raises because there is no instance. With the new lines the instance is created during registration, so the lookup gives 0 at once, and "Default" moves to 1 as it does today for any insertion ahead of it.

Both gaps have the same cause: the registry does not know whether anyone is using it. I therefore keep a count of live calculators, called liveCalculators, next to the lock in the anonymous namespace. CreateInstances increments it, FreeInstances decrements it, and the instances go only when it reaches zero. RegisterAuxRef reads it to decide whether the new class needs an instance immediately.

Another approach would be to give each calculator its own instances, which would also stop two calculators from writing IsMale to the same object. That needs storage in the calculator and changes its declaration, and it also changes what Instances returns, since callers read a reference's Info through the registry. The count solves the lifetime problem without touching any of that. A plain integer is enough because the registry is a single object for the whole program.

Sharing stays safe with respect to sex because IsMale is copied onto the instance on each call, right before the calculation. If a is set to male and b is not, alternating calls each see their own value. I reword the comment there, since two live calculators that differ in IsMale are now the clearest reason for copying on every call.

Failure needs care in two places. In CreateInstances, suppose no calculator is alive, the first entry's Create succeeds and the second one throws. The calculator's constructor then fails, so its destructor does not run, and today the first instance simply stays in the registry. With a count, such a calculator must not be counted, so the increment comes after the loop. I also reset what was created when the count is zero, so that the registry is back to having no instances. If another calculator is alive, its instances stay untouched, and the exception propagates in both cases.

In RegisterAuxRef a throwing Create is a new possibility, because registration now calls it while a calculator is alive. If the replaced class were removed first and Create then threw, the registry would lose the old class and gain nothing. So I create the instance before any entry changes. A failed registration then leaves the entries exactly as they were.

Creating the instance early means I need to know beforehand whether the class is a duplicate, otherwise a registration that is going to be ignored would still construct an object. I work that out first, not counting an entry that is about to be replaced, so a class that replaces itself by name is still accepted. The old outcomes hold: a duplicate is ignored, and the class named in replaces is removed even when the new class turns out to be a duplicate. An empty replaces still removes nothing.

The existing check for an empty instance in the CreateInstances loop stays. Normally a second calculator finds every entry filled, because registration now fills new entries too. The exception is a Create that returns null: today the next calculator asks such a class again, and I see no reason to drop that.

CreateInstances and FreeInstances now take registryLock, because the count and the instances have to change together and RegisterAuxRef already holds that lock while it reads the count. The consequence is that a Create function must not itself register classes or construct a calculator, since the mutex is not recursive. Constructing a calculator there would already recurse without end today, because the entry being created is still empty. I do not claim more than this about threads: lookups and calculations still read the entries without the lock, so using calculators from several threads at once is no safer than before.

Static lifetime causes no trouble either. The count is a namespace-scope integer with a constant initializer, so it is ready before any code runs. A calculator with static storage duration obtains the registry and the mutex inside its own constructor, so both finish construction before it does and outlive it.

Tests should pin down the overlap in both orders: destroy the newer calculator first, then the older one first, and each time check that the survivor still resolves "se.xxxx.birth". After the last one goes, Instances(0) must be null again, as it is today. Another case registers a class under a live calculator and calls it straight away by name. The failure cases deserve one test each: a throwing Create during registration with replaces given, where Count and the old entry must be unchanged, and a throwing Create during construction, after which no instance may remain and a later calculator must still be freed properly. That last check would catch a count incremented too early.

@@ -1,19 +1,26 @@
 /*
  * Keeps a registry of calculation reference classes, sorted by class name, and sends SD-score and
- * BMI requests to their instances. A TAuxCalculator creates one instance per registered class when
- * constructed and frees them all when destroyed. Before each calculation it checks the reference's
- * capability bit and copies its own IsMale onto the shared instance. Any Exception the reference
- * raises is rethrown as EAuxCalculator, naming the operation and the RefId.
+ * BMI requests to their instances. The instances, one per registered class, are shared by all live
+ * TAuxCalculators: the first calculator creates them, a class registered later gets its instance at
+ * once, and the last calculator frees them. Before each calculation a calculator checks the
+ * reference's capability bit and copies its own IsMale onto the shared instance. Any Exception the
+ * reference raises is rethrown as EAuxCalculator, naming the operation and the RefId.
  */
 #include "growthchart/app/YAuxCalc.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// A function-local static, so it is constructed on first use; RegisterAuxRef holds it while it
-// edits the entries.
+// The number of live TAuxCalculators. They share the instances, so the registry keeps its entries
+// filled while this is above zero and frees the instances when it is back at zero. Guarded by
+// registryLock.
+int liveCalculators = 0;
+
+// A function-local static, so it is constructed on first use. It is held while the entries, their
+// instances or liveCalculators change.
 std::mutex& registryLock() {
     static std::mutex m;
     return m;
@@ -52,15 +59,27 @@
 // and 1, and an insertion ahead of an entry shifts that entry's number by one.
 void TAuxRefList::RegisterAuxRef(const TAuxRefClass& refClass, const QString& replaces) {
     std::lock_guard guard(registryLock());
-    if (!replaces.isEmpty())
-        std::erase_if(entries_, [&](const Entry& e) { return e.refClass.ClassName == replaces; });
+    const auto isReplaced = [&](const Entry& e) {
+        return !replaces.isEmpty() && e.refClass.ClassName == replaces;
+    };
+    // A class may replace itself, so an entry about to be removed does not make it a duplicate.
+    const bool duplicate = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return e.refClass.ClassName == refClass.ClassName && !isReplaced(e);
+    });
+    // Calculators that are already alive serve the new class too, so it needs its instance now;
+    // without one the instance stays empty until CreateInstances runs. Create is called before any
+    // entry changes, so the registry stays as it was if Create throws.
+    std::unique_ptr<TCustAuxRef> instance;
+    if (liveCalculators > 0 && !duplicate)
+        instance = refClass.Create();
+
+    std::erase_if(entries_, isReplaced);
+    if (duplicate)
+        return; // duplicates are ignored
     const auto at = std::lower_bound(
         entries_.begin(), entries_.end(), refClass.ClassName,
         [](const Entry& e, const QString& name) { return e.refClass.ClassName < name; });
-    if (at != entries_.end() && at->refClass.ClassName == refClass.ClassName)
-        return; // duplicates are ignored
-    // The instance stays empty until CreateInstances runs.
-    entries_.insert(at, Entry{refClass, nullptr});
+    entries_.insert(at, Entry{refClass, std::move(instance)});
 }
 
 int TAuxRefList::Count() const {
@@ -74,7 +93,7 @@
     return entries_[std::size_t(i)].instance.get();
 }
 
-// Entries without an instance are skipped, so before CreateInstances every name throws.
+// Entries without an instance are skipped, so every name throws while no calculator is alive.
 int TAuxRefList::IndexOfName(const QString& name) const {
     for (int i = 0; i < Count(); ++i) {
         const TCustAuxRef* ref = entries_[std::size_t(i)].instance.get();
@@ -84,13 +103,32 @@
     throw EAuxRefList("There is no reference with that name (" + name + ").");
 }
 
+// Counts a new calculator in. The first one creates all the instances; a later one finds them in
+// place and only asks again the classes whose Create returned null. Create runs under the lock, so
+// it must not register classes or construct a calculator.
 void TAuxRefList::CreateInstances() {
-    for (Entry& e : entries_)
-        if (!e.instance)
-            e.instance = e.refClass.Create();
-}
-
+    std::lock_guard guard(registryLock());
+    try {
+        for (Entry& e : entries_)
+            if (!e.instance)
+                e.instance = e.refClass.Create();
+    } catch (...) {
+        // The calculator's constructor fails, so its destructor never calls FreeInstances. It is
+        // not counted, and the instances made for it go unless another calculator is alive.
+        if (liveCalculators == 0)
+            for (Entry& e : entries_)
+                e.instance.reset();
+        throw;
+    }
+    ++liveCalculators;
+}
+
+// Counts a calculator out. Calculators may be destroyed in any order; only the last one to go
+// frees the instances.
 void TAuxRefList::FreeInstances() {
+    std::lock_guard guard(registryLock());
+    if (--liveCalculators > 0)
+        return;
     for (Entry& e : entries_)
         e.instance.reset();
 }
@@ -114,8 +152,8 @@
     // throws.
     if (capability > 7 || (ref->Info().Capabilities & (1u << capability)) == 0)
         throw EAuxCalculator("The calculation is not available for the reference.");
-    // One instance serves every calculator request, so the sex is set on each call just before
-    // use.
+    // One instance serves all live calculators, and two of them may differ in IsMale, so the sex
+    // is set on each call just before use.
     ref->IsMale = IsMale;
     try {
         return call(*ref);
